Opening an element-type list goes through one helper that takes its criteria as a row of positional values, so every opener spells out zeros, empty strings and nullptr for the criteria its mode ignores. The class and maker keys, and the name and marking texts, sit side by side with the same types, so a swapped pair would compile unnoticed. The type picker repeats the same padding, and four openers repeat the same caption code. Make each call state only the criteria it uses, and keep the modes, criteria, captions and picker behaviour exactly as they are.

OpenHost takes nine parameters: the mode, two keys for the class, two for the maker, a name, a marking, a search profile and a caption callback. Each mode uses only a small part of them. Five openers call it, and each one fills the positions it does not need with 0, QString() or nullptr. The comment inside OpenHost even has to explain this convention, with OpenRBElementTypeOnMaker as its example.

The weakness is in how these calls read and how easily they go wrong. The four key parameters are all quint32 and stand next to each other, and AName and AMarking are both const QString& and are also neighbours. In the call for a name, the arguments run etsdmOnElementTypeName, 0, 0, 0, 0, AName, QString(), nullptr. In the call for a marking, the last two texts are the other way round. If someone swaps them, the compiler accepts it and the list opens in one mode with its text in the field for the other.

SelectElementType has the same problem one level lower. It does not use OpenHost, because it runs a dialog, so it calls the frame's Init directly with false, etsdmOnClass, the class key and then three zeros, two empty strings and nullptr. The order of Init's ten arguments is therefore written out in two places, and both have to be kept in step with that signature.

There is a second repetition beside the first. The openers for a name, a class, a maker and a marking each pass a lambda that does the same thing: it takes a format, reads one text from the frame and calls arg with that text and TypesCaption(). Only the format and the getter differ. The parametric search is the exception, since its caption is a fixed text that reads nothing from the frame.

I put the criteria into a small struct, TListCriteria, in the same unnamed namespace. Its keys default to 0, its two texts to empty strings and its profile to nullptr, which are the values the openers write by hand today. Each call then uses designated initialisers and names only what its mode needs, so the maker's call reads as mode, MakerDBId and MakerId. The names stand at the call, and a text meant for Marking can no longer slip into Name through its position alone.

Designated initialisers need C++20. The program's element-type header already gives bit-fields default member initialisers, which is a C++20 feature as well, so I am not raising the language version. The initialisers must follow the order in which the members are declared, so I declare the members in the order of Init's parameters: mode, class, maker, name, marking, profile. Every call lists its fields in that order.

An alternative would be a separate helper per mode, or overloads of OpenHost that take just a key or just a text. I decide against that. A class and a maker are both a pair of quint32, so overloads could not tell them apart without the mode, and each overload would still have to pad the call to Init. Default arguments on OpenHost do not help either, because the marking and the profile come last and every earlier position would still have to be filled.

The call to Init moves into one function, InitFrame, which takes the frame, the action state and the criteria. OpenHost calls it with true and the picker calls it with false, as the two calls to Init do now. The supplier argument stays a literal 0 inside InitFrame. Neither the openers nor the picker passes a supplier, so a field for it in the struct would be one that no call ever sets.

For the captions I add CaptionOn, which takes the format and a pointer to one of the frame's getters and returns the callback OpenHost expects. ElementTypeNameStr, ETClassName, MakerName and ElementMarkingStr are all const members of T_frmElementType without parameters, and they return QString, so one pointer type covers the four. The parametric search keeps its own lambda, because forcing a fixed text through a format with two placeholders would make it harder to read.

The formats have to stay literal at the call sites. Two of them go through TfrmElementType::tr, and the translation tools collect the texts from literal arguments to tr, so CaptionOn must receive the translated string and not call tr on a variable. I also keep the form of arg that takes both values at once. With two chained calls, a name that contains %2 would have its own characters replaced by the second call.

The order of evaluation moves slightly. Today the format is translated inside the callback, once the frame has been initialised, whereas now it is translated while OpenHost's arguments are built. If there is no main window, tr runs and its result goes unused, which has no effect that a caller could see. The text taken from the frame is still read inside the callback. That matters, because the class and maker names probably come from the database during Init.

Take OpenRBElementTypeOnMaker(1011, 2). At present Init receives true, etsdmOnMaker, 0, 0, 1011, 2, 0, two empty strings and nullptr. Afterwards the struct holds MakerDBId 1011 and MakerId 2 with everything else at its default, and InitFrame passes the same ten values. For OpenRBElementTypeOnName with R*, Name is R* and Marking is empty both before and after. If the frame returns R* as its name, the caption is " R* " - Типы элементов both ways, quotes and inner spaces included.

Lifetimes need a moment's thought, since the struct holds a pointer to the search profile and OpenHost receives the struct as a temporary. The temporary lives until the end of the full expression that calls OpenHost, and OpenListHost runs its initialisation callback before it returns, so capturing the criteria by reference is safe. The frame keeps its own copy of the profile, as its declaration says, so nothing points at the caller's list later. CaptionOn captures its format and its member pointer by value, because both are parameters that end when it returns.

No caller has to change, because the signatures of the public functions stay as they are. A test should pin down what each opener hands to the frame: the mode, the keys or text it was opened on, zero keys and empty texts for the rest, and the window's caption. The marking and name modes deserve a check side by side, since those are the two that are easiest to confuse. For the class opener, both values of AWithBaseParams should be covered, so that etsdmOnClass and etsdmOnClassWithBaseParam each stay tied to the right one.

@@ -17,26 +17,45 @@
 
 constexpr quint32 kIcon = 2014;
 
-// Opens a list window in AMode with the criteria given.
-TfrmElementType* OpenHost(TKVElementTypeListSelectDataMode AMode, quint32 AClassDBId,
-                          quint32 AClassId, quint32 AMakerDBId, quint32 AMakerId,
-                          const QString& AName, const QString& AMarking,
-                          const TKVParamSearchList* AProfile,
+// What a list is opened on. A call names the mode and the criteria that mode uses; the others
+// keep their defaults, which stand for "not used" in the frame's Init.
+struct TListCriteria {
+    TKVElementTypeListSelectDataMode Mode;
+    quint32 ClassDBId = 0;
+    quint32 ClassId = 0;
+    quint32 MakerDBId = 0;
+    quint32 MakerId = 0;
+    QString Name{};
+    QString Marking{};
+    const TKVParamSearchList* Profile = nullptr;
+};
+
+// The one Init call of the list windows and the picker. The supplier is always 0: nothing here
+// opens a list on a supplier.
+void InitFrame(T_frmElementType& AFrame, bool AActionState, const TListCriteria& ACriteria) {
+    AFrame.Init(AActionState, ACriteria.Mode, ACriteria.ClassDBId, ACriteria.ClassId,
+                ACriteria.MakerDBId, ACriteria.MakerId, 0, ACriteria.Name, ACriteria.Marking,
+                ACriteria.Profile);
+}
+
+// Opens a list window on ACriteria.
+TfrmElementType* OpenHost(const TListCriteria& ACriteria,
                           const std::function<QString(T_frmElementType&)>& ACaption) {
-    // All modes share one Init call. Criteria a mode does not use arrive as 0 or empty from the
-    // caller: for example, OpenRBElementTypeOnMaker passes class (0, 0), an empty name and
-    // marking, and no profile.
     return OpenListHost<TfrmElementType>(
-        kIcon,
-        [&](T_frmElementType& AFrame) {
-            AFrame.Init(true, AMode, AClassDBId, AClassId, AMakerDBId, AMakerId, 0, AName,
-                        AMarking, AProfile);
-        },
-        ACaption);
+        kIcon, [&](T_frmElementType& AFrame) { InitFrame(AFrame, true, ACriteria); }, ACaption);
 }
 
 QString TypesCaption() {
     return TfrmElementType::tr("Типы элементов");
+}
+
+// A caption made of AFormat, with the text AText reads from the frame as %1 and TypesCaption
+// as %2. The text is read when the caption is asked for, after the frame's Init.
+std::function<QString(T_frmElementType&)> CaptionOn(const QString& AFormat,
+                                                    QString (T_frmElementType::*AText)() const) {
+    return [=](T_frmElementType& AFrame) {
+        return AFormat.arg((AFrame.*AText)(), TypesCaption());
+    };
 }
 
 // Brings every open list for which AMatches holds to the front; false when there is none.
@@ -62,33 +81,28 @@
     // Text that CheckStorableSearchText rejects opens no window, and the caller gets nullptr.
     if (!CheckStorableSearchText(AName))
         return nullptr;
-    return OpenHost(etsdmOnElementTypeName, 0, 0, 0, 0, AName, QString(), nullptr,
-                    [](T_frmElementType& AFrame) {
-                        return QStringLiteral("\" %1 \" - %2")
-                            .arg(AFrame.ElementTypeNameStr(), TypesCaption());
-                    });
+    return OpenHost({.Mode = etsdmOnElementTypeName, .Name = AName},
+                    CaptionOn(QStringLiteral("\" %1 \" - %2"),
+                              &T_frmElementType::ElementTypeNameStr));
 }
 
 TfrmElementType* OpenRBElementTypeOnClass(quint32 AETClassDBId, quint32 AETClassId,
                                           bool AWithBaseParams) {
     // ShowElementTypesOfClass always asks for the mode with base parameters.
-    return OpenHost(AWithBaseParams ? etsdmOnClassWithBaseParam : etsdmOnClass, AETClassDBId,
-                    AETClassId, 0, 0, QString(), QString(), nullptr,
-                    [](T_frmElementType& AFrame) {
-                        return QStringLiteral("%1 - %2").arg(AFrame.ETClassName(), TypesCaption());
-                    });
+    return OpenHost({.Mode = AWithBaseParams ? etsdmOnClassWithBaseParam : etsdmOnClass,
+                     .ClassDBId = AETClassDBId,
+                     .ClassId = AETClassId},
+                    CaptionOn(QStringLiteral("%1 - %2"), &T_frmElementType::ETClassName));
 }
 
 TfrmElementType* OpenRBElementTypeOnMaker(quint32 AMakerDBId, quint32 AMakerId) {
-    return OpenHost(etsdmOnMaker, 0, 0, AMakerDBId, AMakerId, QString(), QString(), nullptr,
-                    [](T_frmElementType& AFrame) {
-                        return TfrmElementType::tr("%1 (Производитель) - %2")
-                            .arg(AFrame.MakerName(), TypesCaption());
-                    });
+    return OpenHost({.Mode = etsdmOnMaker, .MakerDBId = AMakerDBId, .MakerId = AMakerId},
+                    CaptionOn(TfrmElementType::tr("%1 (Производитель) - %2"),
+                              &T_frmElementType::MakerName));
 }
 
 TfrmElementType* OpenRBElementTypeOnParamSearch(const TKVParamSearchList& AParamSearchList) {
-    return OpenHost(etsdmOnParamSearch, 0, 0, 0, 0, QString(), QString(), &AParamSearchList,
+    return OpenHost({.Mode = etsdmOnParamSearch, .Profile = &AParamSearchList},
                     [](T_frmElementType&) {
                         return TfrmElementType::tr("Типы элементов - Параметрический поиск");
                     });
@@ -97,11 +111,9 @@
 TfrmElementType* OpenRBElementTypeOnMarking(const QString& AMarking) {
     if (!CheckStorableSearchText(AMarking))
         return nullptr;
-    return OpenHost(etsdmOnMarking, 0, 0, 0, 0, QString(), AMarking, nullptr,
-                    [](T_frmElementType& AFrame) {
-                        return TfrmElementType::tr("\" %1 \" (Маркировка) - %2")
-                            .arg(AFrame.ElementMarkingStr(), TypesCaption());
-                    });
+    return OpenHost({.Mode = etsdmOnMarking, .Marking = AMarking},
+                    CaptionOn(TfrmElementType::tr("\" %1 \" (Маркировка) - %2"),
+                              &T_frmElementType::ElementMarkingStr));
 }
 
 void ShowElementTypesOnName(const QString& AName) {
@@ -147,7 +159,7 @@
     // receives whatever RunSelectDialog returns.
     ASelected = RunSelectDialog<TfrmSelectElementType>(
         kIcon, ASelectDBId, ASelectId, [&](T_frmElementType& AFrame) {
-            AFrame.Init(false, etsdmOnClass, AETClassDBId, AETClassId, 0, 0, 0, QString(),
-                        QString(), nullptr);
+            InitFrame(AFrame, false,
+                      {.Mode = etsdmOnClass, .ClassDBId = AETClassDBId, .ClassId = AETClassId});
         });
 }
